When two Korvo programs run at the same time, for example the application and the command-line tool, they share one file of FFTW plans. Each writes what it knows itself, so the last one to save drops the plans that the other kept after the file was first read. Those plans must then be measured again at a later start, which is the delay the file is there to avoid. Saving should keep the plans that another program has put in the file, also when both save at nearly the same moment. A program that hangs during its own save must not hold up the others for more than a moment.

`KoSaveNewFFTWisdom` takes the text that FFTW exports, compares it with `sSaved`, and writes it when the two differ. What it writes is this process's own knowledge and nothing else. The comment above `sSaved` calls it the wisdom as the file holds it, but that is true only until another program saves. The application and the command-line program both call `KoUseFFTWisdomFile` with the same default path, so two writers are an ordinary case.

Take two programs that start while no file exists. Program A measures size 16384 and saves, so the file holds 16384. Program B then measures size 4096. Its export contains only 4096, which differs from its empty `sSaved`, and it replaces A's file. The file now holds 4096 alone, and the next start measures 16384 again. The header says that each writer leaves a whole file, and that is so, but a whole file can still lack the other program's plans.

FFTW already offers what a merge needs. Importing wisdom adds to what the planner holds and does not replace it, and `ReadWisdom` ends in exactly such an import. So I can read the file again just before writing, export once more, and write the union. In the example, B reads 16384 into the planner, exports 16384 and 4096, and the file keeps both. Merging the text by hand would mean parsing a format that belongs to FFTW, so I rule that out.

The comparison with `sSaved` has to stay ahead of the merge. If I read the file first, plans that only the other program measured would make the export differ from `sSaved`, and a plan that FFTW knew already would cause a write. With the present order, a process that has learnt nothing new returns before it touches the folder. After a successful write `sSaved` takes the merged text, so plans taken over from the other program do not trigger a write later on.

Reading before writing narrows the gap but does not close it. A and B could both read the old file and then both write, and the later one would again lose the earlier one's plans. The read, the export and the replacement of the file therefore have to happen under a lock that works between processes. `KoFFTPlannerMutex` cannot do that, because it only orders threads inside one program.

I choose `flock` on the folder and not on the wisdom file. The header says that a draft is renamed over the old file, so a lock on the wisdom file would sit on an inode that the first save discards, and the next program would open a different one. A separate lock file would work, but it would stay behind in the cache folder for no other use. The folder exists by then, because `create_directories` runs just before, and it can be opened read-only. The system drops the lock when the descriptor closes, so a crashed program leaves no stale lock.

The wait must have a limit. The save may run on an analysis thread, and `KoFFT` calls it while it holds the planner lock, so a blocking `flock` behind a stopped process would stop every later plan here too. I try without blocking 40 times with a pause of 5 milliseconds, which comes to about 200 milliseconds at worst. After that the save goes ahead without the lock. It still merges what it finds in the file, so the worst case is the small race described above, and no save is skipped. According to its header, `KoFFT` takes no lock in `DFT` and `IDFT`, so the wait does not reach the audio thread through them.

Failures of the lock itself are treated the same way, because this is a cache. If the folder cannot be opened, the constructor returns and the write that follows finds out for itself whether it can succeed. If `flock` fails with anything other than `EWOULDBLOCK`, for instance on a file system that does not support it, trying again is pointless and I stop at once. A relative path without a folder part gives an empty `parent_path`, and there I open the current folder.

The file may also be missing, too large or damaged at the time of the save. `ReadWisdom` returns false in those cases, and the text exported at the start is written as it is today, so a damaged file is still replaced by a good one. `ReadWisdom` does not log, which matters on an analysis thread. The second export gets its own check for an empty result, because an empty text must not replace a file that was just read successfully.

One effect goes beyond the file. After the merge this process also knows the other program's plans, so a later `KoFFT` of such a size can use them without measuring. I consider that welcome, since it is what reading the file at the start does as well. Plans that already exist are not affected by an import.

A test can play the second program inside one process. It saves a plan of one size, keeps that file's text aside, forgets FFTW's wisdom, and points `KoUseFFTWisdomFile` at a path with no file. It then puts the kept text there and measures another size. After forgetting the wisdom again and importing the file, FFTW should be able to plan both sizes from wisdom alone. A second test should put a damaged file in place between the start and the save, and check that the result can be read. A third can hold the folder lock through a descriptor of its own and check that the save still completes.

@@ -3,23 +3,33 @@
 #include "analysis/KoFFT.h"
 #include "base/KoLog.h"
 
+#include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 std::string sPath;
-// The wisdom as the file holds it, so that a plan FFTW knew already writes
-// nothing.
+// The wisdom as this program last read or wrote it, so that a plan FFTW knew
+// already writes nothing. Another program may have added to the file since.
 std::string sSaved;
 
 // A wisdom file of the sizes this program plans is a few kilobytes.
 constexpr std::uintmax_t kLargestWisdomFile = 1 << 20;
+
+// Another program holds the folder only while it reads and writes those few
+// kilobytes. One that takes longer than all the attempts together hangs.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause(5);
 
 std::string ExportedWisdom()
 {
@@ -31,6 +41,8 @@
     return wisdom;
 }
 
+// Adds the plans in the file to those FFTW holds already. False when there is
+// no file or FFTW cannot read it.
 bool ReadWisdom(const std::string& path)
 {
     std::error_code error;
@@ -42,6 +54,40 @@
     text << file.rdbuf();
     return file && fftwf_import_wisdom_from_string(text.str().c_str()) != 0;
 }
+
+// Keeps other programs from saving while this one reads the wisdom file, adds
+// its own plans and writes it back. The lock is on the folder, because every
+// save puts a new file in place of the old one, and a lock on the old one
+// would hold nobody back. The system releases it when the program ends.
+//
+// When the lock cannot be had the save goes on without it: at worst a plan of
+// the other program is lost and measured again.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : mFolder(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFolder < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(mFolder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (mFolder >= 0)
+            close(mFolder);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFolder;
+};
 
 }
 
@@ -84,6 +130,14 @@
     const std::filesystem::path target(sPath);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
+    const FolderLock lock(target.parent_path());
+    // Take in what other programs have kept since this one last read the
+    // file. A file FFTW cannot read adds nothing and is written anew.
+    if (ReadWisdom(sPath)) {
+        wisdom = ExportedWisdom();
+        if (wisdom.empty())
+            return;
+    }
     const std::string draft = sPath + ".new-" + std::to_string(getpid());
     {
         std::ofstream file(draft, std::ios::binary | std::ios::trunc);
@@ -98,5 +152,7 @@
         std::filesystem::remove(draft, error);
         return;
     }
+    // This includes the plans taken in from other programs, so that they do
+    // not cause another write.
     sSaved = std::move(wisdom);
 }
